The folder walk promises each folder's children in the order the file system lists them, and it promises to end at once when the visitor answers false. The tests are weaker than that. They compare sorted lists or rough places, so a walk that shuffles siblings still passes, and the early stop is checked for one count and by size alone. Have the tests hold the walk to the exact sequence for the plain and the linked tree, cover stopping after any number of entries, and cover a walk that starts inside a link cycle. Existing checks stay.

The walk makes two promises about sequence: siblings come in the order in which the file system lists them, and a folder's own children come right after the folder. The tests can confirm the second promise fairly well, but they hardly touch the first. The comment at the top of the file says so openly, because it explains that the tests compare sorted lists or relative places, not fixed sequences.

The reason given there is sound as far as it goes. Listing order belongs to the file system, so a literal list written in the test would pass on one machine and fail on another. It does not follow that the order cannot be tested. The expected sequence only has to be obtained at run time from the same folder.

Take the first tree, and suppose that its root lists top.wav, then a/, then c/. A faulty walk that takes siblings last to first could report c/, c/notes.txt, a/, a/one.wav, a/b/, a/b/deep.wav, top.wav. Every child there still stands inside its folder's range, and the sorted list is the right one, so the present checks accept it. A comparison with the sequence that starts with top.wav rejects it at the first element.

The means to build that sequence is already public. readBrowserFolderEntries reads one folder in listing order and can hand back the folder's identity. A small recursive helper on top of it can write down what the walk has to report: each entry as listed, followed by the entry's own children if it is a folder and the walk is recursive. I call the result listedPaths and give it the same path format as walkedPaths, so that the two vectors compare directly.

I consider reading the directories with a JUCE iterator or std::filesystem instead, which would be more independent of the code under test. The drawback is that such a reader brings its own rules for hidden names, links and possibly order, and the tests would then have to reconcile two sets of rules. The single-folder read is the definition of listing order that the walk is documented to follow, so it is the better yardstick.

That choice has a cost which I want to keep in view. A fault in the reader, such as a dropped name, would probably appear in both vectors and cancel out. The literal sorted lists catch exactly that kind of fault, so they all stay. The new comparison covers order and the old ones cover content, and neither replaces the other.

Links need care in the helper. The linked tree contains a cycle, so a recursion that simply enters every folder would not end until the paths held too many links to open. The helper therefore keeps the identities of the folders it has entered and adds nothing for a folder when its identity turns up again. A linear std::find over a vector is enough for trees of this size, and BrowserFolderIdentity offers equality but no ordering or hash.

There is one trap in the recursion. The path just added is also the argument for the next level, and that level appends to the same vector. Passing paths.back() by reference would leave a dangling reference as soon as the vector reallocates. The helper therefore builds the path in a local variable, appends a copy and passes the local down.

In the first test the new comparison must run before std::sort, because sorting destroys the very thing being compared. The comment there already gives this reason for the position checks, and I extend it to the sequence. The non-recursive walk gets the same comparison before its own sort, since the order of siblings matters there as well.

The early stop is the other weak spot. The present check asks for two entries and looks only at the size, so it does not say which two entries were reported. It also stops at a depth that depends on the listing: if a/ is listed first, the second entry lies inside a/, but if top.wav is listed first, the second entry is still in the root. A walk that ended only the innermost folder and then went on with the parent's next sibling might or might not be noticed.

A separate test with a deeper tree settles this. The tree has twelve entries, four of them directly in the root, and one file lies three folders down. For each count from 1 up to the full length, the stopped walk must equal that many entries from the front of the complete walk. With a count of 2 the present check sees the number 2, whereas the new one demands the first two paths themselves. If the parent level went on after a false answer, the extra visits would make the vector longer and the comparison would fail.

The loop runs for both the recursive and the non-recursive walk, and it asserts the expected size first, 12 or 4. Without that assertion an empty result would let the loop run zero times and pass silently. The tree also holds a folder with nothing in it, which the complete sequence should show followed directly by whatever comes next.

For the linked tree, the sequence comparison also fixes something that the present code works around. The test derives kitPrefix from what the walk itself reported, so it accepts either way into "kit" regardless of the listing. The helper enters whichever path is listed first, and the walk must now agree with that choice.

The last case starts inside the cycle, once at "kit" and once at "other/kit again". Both starts are the same folder, so both must give kick.wav and up/, and below up/ the root's own children. There "up/kit/" and "up/other/kit again/" lead back to the start and have to be visited without being walked, which gives seven entries in total. I compare the exact sequence and then the sorted literal list, for the same reason as before. I also include &lt;algorithm&gt; and &lt;string&gt; directly, because the tests use std::find, std::sort and std::string themselves.

@@ -1,15 +1,18 @@
 /*
  * Builds small folder trees on disk and checks what the folder walk reports for them: order,
  * hidden names, links, early stop and a folder's identity. walkedTree makes a tree, walkedPaths
- * runs the walk and turns each visit into a path relative to the root, and indexIn finds a path's
- * place in that list. Listing order belongs to the file system, so the tests compare sorted lists
- * or relative places, not fixed sequences. A tree is created but not emptied first, so each test
- * has a folder name of its own.
+ * runs the walk and turns each visit into a path relative to the root, listedPaths puts the same
+ * list together from single-folder reads, and indexIn finds a path's place in such a list. Listing
+ * order belongs to the file system, so no sequence is written down here: the tests compare the
+ * walk with listedPaths for the order, and sorted lists with fixed ones for the content. A tree is
+ * created but not emptied first, so each test has a folder name of its own.
  */
 #include "desktop/browser/BrowserFolderWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qo::test::browser
@@ -58,6 +61,43 @@
     return paths;
 }
 
+/** Adds the entries of the folder `below` (relative to `rootPath`, both ending with '/' unless
+    empty) as that folder lists them, each folder's own entries right after it. A folder whose
+    identity is in `entered` already adds nothing. */
+inline void addListedPaths (const std::string& rootPath, const std::string& below, bool recursive,
+                            std::vector<qo::desktop::BrowserFolderIdentity>& entered, std::vector<std::string>& paths)
+{
+    std::vector<qo::desktop::BrowserFolderEntry> entries;
+    qo::desktop::BrowserFolderIdentity identity;
+
+    if (! qo::desktop::readBrowserFolderEntries (rootPath + below, entries, &identity))
+        return;
+
+    if (std::find (entered.begin(), entered.end(), identity) != entered.end())
+        return;
+
+    entered.push_back (identity);
+
+    for (const auto& entry : entries)
+    {
+        // A copy of its own: the next level appends to `paths`, which may move its elements.
+        const auto path = below + entry.name + (entry.isFolder ? "/" : "");
+        paths.push_back (path);
+
+        if (recursive && entry.isFolder)
+            addListedPaths (rootPath, path, recursive, entered, paths);
+    }
+}
+
+/** What a walk of `root` has to report, in order, in the form walkedPaths gives. */
+inline std::vector<std::string> listedPaths (const juce::File& root, bool recursive)
+{
+    std::vector<qo::desktop::BrowserFolderIdentity> entered;
+    std::vector<std::string> paths;
+    addListedPaths (root.getFullPathName().toStdString() + "/", {}, recursive, entered, paths);
+    return paths;
+}
+
 /** Where `path` stands in `paths`, or -1. */
 inline int indexIn (const std::vector<std::string>& paths, const std::string& path)
 {
@@ -96,18 +136,47 @@
         }
     }
 
-    // Sorting destroys the listing order, so it has to come after the position checks.
+    // The places above leave the order of siblings open; the whole sequence does not.
+    EXPECT_EQ (paths, qo::test::browser::listedPaths (root, true));
+
+    // Sorting destroys the listing order, so it has to come after the position and sequence checks.
     std::sort (paths.begin(), paths.end());
     EXPECT_EQ (paths,
                (std::vector<std::string>{"a/", "a/b/", "a/b/deep.wav", "a/one.wav", "c/", "c/notes.txt", "top.wav"}));
 
     // Without recursion the folders themselves are still visited, but nothing below them.
     auto flat = qo::test::browser::walkedPaths (root, false);
+    EXPECT_EQ (flat, qo::test::browser::listedPaths (root, false));
     std::sort (flat.begin(), flat.end());
     EXPECT_EQ (flat, (std::vector<std::string>{"a/", "c/", "top.wav"}));
 
     EXPECT_EQ (qo::test::browser::walkedPaths (root, true, 2).size(), 2u) << "a false answer ends the walk";
     EXPECT_TRUE (qo::test::browser::walkedPaths (root.getChildFile ("missing"), true).empty());
+}
+
+TEST (BrowserFolderWalk, AFalseAnswerEndsTheWalkAfterAnyEntry)
+{
+    const auto root = qo::test::browser::walkedTree (
+        "stopped", {"drums/", "drums/kicks/", "drums/kicks/deep/", "drums/kicks/deep/sub.wav", "drums/kicks/long.wav",
+                    "drums/snares/", "drums/snares/rim.wav", "drums/loop.wav", "empty/", "pads/", "pads/warm.wav",
+                    "notes.txt"});
+
+    for (const bool recursive : {true, false})
+    {
+        const auto paths = qo::test::browser::walkedPaths (root, recursive);
+        // Four of the twelve entries lie directly in the root.
+        ASSERT_EQ (paths.size(), recursive ? 12u : 4u);
+        EXPECT_EQ (paths, qo::test::browser::listedPaths (root, recursive));
+
+        // Wherever the walk is stopped, it has reported the front of the full sequence and no
+        // folder further up goes on with its next entry.
+        for (int count = 1; count <= static_cast<int> (paths.size()); ++count)
+        {
+            const std::vector<std::string> front (paths.begin(), paths.begin() + count);
+            EXPECT_EQ (qo::test::browser::walkedPaths (root, recursive, count), front)
+                << "stopped at " << front.back();
+        }
+    }
 }
 
 TEST (BrowserFolderWalk, LinksToFoldersAreFollowedButNoFolderIsWalkedTwice)
@@ -124,6 +193,9 @@
     ASSERT_TRUE (root.getChildFile ("nowhere").createSymbolicLink (root.getChildFile ("other/broken.wav"), true));
 
     auto paths = qo::test::browser::walkedPaths (root, true);
+
+    // The way into "kit" that is listed first is the one that gets walked.
+    EXPECT_EQ (paths, qo::test::browser::listedPaths (root, true));
 
     // The link back to the top and the second way into "kit" are visited, not walked: which of
     // "kit" and "other/kit again" is walked depends on the listing order.
@@ -141,6 +213,20 @@
                                       kitPrefix + "up/"};
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (paths, expected);
+
+    // A walk that starts inside the cycle leaves it through "up" and meets its own start twice
+    // below the root, where it must not go in again. Both names of the start give the same walk.
+    for (const auto* start : {"kit", "other/kit again"})
+    {
+        auto fromKit = qo::test::browser::walkedPaths (root.getChildFile (start), true);
+        EXPECT_EQ (fromKit, qo::test::browser::listedPaths (root.getChildFile (start), true)) << start;
+
+        std::sort (fromKit.begin(), fromKit.end());
+        EXPECT_EQ (fromKit,
+                   (std::vector<std::string>{"kick.wav", "up/", "up/kit/", "up/other/", "up/other/broken.wav",
+                                             "up/other/kick link.wav", "up/other/kit again/"}))
+            << start;
+    }
 }
 
 TEST (BrowserFolderWalk, ReadingOneFolderTellsFoldersFromFilesAndGivesItsIdentity)
